The pixel, dash and clipping checks for lines, and the box checks, draw on the screen. A caller's image buffer can have its own size, pixel size and row pitch, so a mistake in any of these could pass unnoticed. Hold images of 1, 2 and 4 bytes per pixel to the same stepping and dash results as the screen. Check that lines and boxes are cut at the image's own edges, that padding after each row stays untouched, and that lines drawn into an image leave the screen's pixels and dirty rows alone.

The checks I am extending all look at the screen. line_pixels zeroes page 0, draws one line and returns what drawn() reports, and drawn() reads the framebuffer. BresenhamPixels and the dash test both get their sets this way, so they say nothing about what the same calls do when the first argument of gfx_line is an image buffer.

That matters because an image brings its own geometry. The public interface lets a new-form header state 1, 2 or 4 bytes per pixel, a width, a height and a pitch that may be larger than the width times the pixel size. Each of these can go wrong separately: the colour conversion can follow the wrong pixel size, the clip can follow the screen instead of the image, and the row step can use the width where it should use the pitch.

A concrete case shows the gap. In an image 64 pixels wide, the line (14, 20)-(264, 20) must stop at x = 63. On a 640-pixel screen the same line is not cut at all, so it reaches x = 264. If an image were clipped by the screen's limits, the pixels from 64 onwards would land in later rows of the image, and none of the checks that go through line_pixels would notice.

I want the image checks to read like the screen checks, so the natural counterpart is a helper, image_line_pixels, that clears an image's pixels, draws one line or box and returns the set of pixels that are no longer 0. The expected sets built by row_pixels and column_pixels then serve both targets. In BresenhamPixels the whole table of cases can be reused, because its coordinates all fit in a 64 by 48 image.

The other option is to teach line_pixels to take an optional image. I decide against it: it clears page 0 and reads the page back, while an image is cleared and read through ImageBuffer. One function with two unrelated halves would be harder to follow than two short ones, and the existing calls would gain an argument they do not need.

A set of positions alone would miss a wrong colour, so the helper also compares each changed pixel with convert_color for the image's pixel size. I pick 0x12340A as the colour. It is 0x0A in one byte, 0x11A1 in 5-6-5 and unchanged in 32 bits, so it is non-zero in every format. The small low byte also keeps the one-byte check valid if a palette mode with few colours should mask the attribute.

The lifetime of the images needs some care. The context keeps the address of the bound image, and the binding probably treats an unchanged address as an unchanged target. If a test freed a one-byte image and a four-byte image then landed at the same address, the check could depend on the allocator. Each test therefore creates its three images once, keeps them until it ends and clears only their pixels between calls, which leaves the header as it was when the image was bound.

For dashes I reuse 0xC000 over 21 pixels, since it is asymmetric. From x = 0 it sets 0, 1, 16 and 17; from x = 20 it sets 20, 19, 4 and 3. A version that ignored the direction would give the first set twice, so the pair separates right from wrong at each pixel size. The vertical pair and the slanted 0xA000 line, which leaves (0, 0) and (2, 1), cover the other step directions with values the screen test already states.

Clipping deserves its own test, because the cut has to come from the image. The solid line from 14 to 264 gives 14 to 63, which is 50 pixels. With 0x8000 the pattern starts at the cut end, so the marked columns are 63, 47, 31 and 15; starting at 14 would give 14, 30, 46 and 62. This is the rule that already holds for a screen view, moved to a target whose right edge is its last column.

Two more lines complete that test. The diagonal (-10, -10)-(70, 70) enters at the top left corner and leaves at the bottom, so it shows (0, 0) to (47, 47). The line (70, 5)-(200, 40) lies right of the image but well inside the screen, so it must draw nothing; a clip against the screen would fail here. After all of them the page must still be blank and dirty_runs() empty, because mark_rows_dirty acts only when the context draws on the visible page.

I keep a screen view out of these tests. How a view set on the screen is saved while an image is bound is a separate question about the binding, and mixing it in would make a failure harder to read. For the same reason the dashed box draws its screen outline first, with the view still covering the whole screen, and then compares each image with that set.

Boxes go through their own clipping, so they need their own cases. A filled box (-10, -10)-(5, 5) leaves columns and rows 0 to 5, and (60, 44)-(80, 90) leaves columns 60 to 63 on rows 44 to 47. The outline (50, 40)-(70, 60) keeps only its top edge up to column 63 and its left edge down to row 47. The bottom and right edges lie outside, and they must not be pulled in to the image's border.

The pitch is the last property. An ImageBuffer normally has a pitch equal to its width times the pixel size, so a mix-up of the two would go unseen. I allocate 40 by 16 pixels and state a width of 32 in the header, leaving eight columns of padding per row. The helper still scans all 40 columns, so a filled box from (-5, -5) to (100, 100) must give exactly columns 0 to 31. The diagonal (20, 0)-(35, 15) must stop at (31, 11).

Nothing in the runtime has to change, and the existing expectations stay as they are beside the new ones. The comment at the top that explains line_pixels also needs to introduce its image counterpart. Each failure message names the bytes per pixel, because that is the first thing someone needs to know when only one of the three images disagrees.

@@ -4,7 +4,8 @@
  * clipping to the view cuts lines and box outlines without shifting that pattern, how the relative
  * coordinate modes move the last point, and which rows are marked dirty at each pixel size.
  * line_pixels zeroes page 0, draws one line in colour 1 and returns what drawn() reports, so each
- * call sees only its own line; row_pixels and column_pixels build expected sets from inclusive
+ * call sees only its own line; image_line_pixels does the same for a line or box in an image buffer
+ * of 1, 2 or 4 bytes per pixel. row_pixels and column_pixels build expected sets from inclusive
  * runs. The last test runs each call through fast_and_general on every screen from every_screen()
  * and requires its two results to match.
  */
@@ -46,6 +47,41 @@
     PixelSet s;
     for (auto [a, b] : runs)
         for (int y = a; y <= b; ++y) s.insert({x, y});
+    return s;
+}
+
+// Both corners are inclusive.
+PixelSet filled_pixels(int x1, int y1, int x2, int y2) {
+    PixelSet s;
+    for (int y = y1; y <= y2; ++y) s.merge(row_pixels(y, {{x1, x2}}));
+    return s;
+}
+
+// The colour of everything drawn into an image: 0x0A in one byte, 0x11A1 in 5-6-5 and itself in 32
+// bits, so it differs from a cleared pixel at every pixel size.
+constexpr uint32_t IMAGE_COLOUR = 0x12340A;
+
+// One image for each pixel size. A test keeps all of them until it ends, so that no two images it
+// draws into ever share an address.
+std::vector<ImageBuffer> every_image(int width = 64, int height = 48) {
+    return {{1, width, height}, {2, width, height}, {4, width, height}};
+}
+
+// Clears the image's pixels but not its 32-byte header, draws one line or box between absolute ends
+// and returns the pixels that changed, each of which must hold the converted colour.
+PixelSet image_line_pixels(ImageBuffer &image, float x1, float y1, float x2, float y2, int style = SOLID,
+                           int box = 0) {
+    std::fill(image.bytes.begin() + 32, image.bytes.end(), uint8_t{0});
+    gfx_line(image.data(), x1, y1, x2, y2, IMAGE_COLOUR, box, style, COORD_ABS_ABS);
+    const uint32_t stored = convert_color(image.bpp, IMAGE_COLOUR);
+    PixelSet s;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t v = image.at(x, y);
+            if (v == 0) continue;
+            EXPECT_EQ(v, stored) << image.bpp << " bytes per pixel, " << x << "," << y;
+            s.insert({x, y});
+        }
     return s;
 }
 
@@ -79,6 +115,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // An image takes the same steps at every pixel size.
+    std::vector<ImageBuffer> images = every_image();
+    for (ImageBuffer &image : images)
+        for (const Case &c : cases)
+            EXPECT_EQ(image_line_pixels(image, c.x1, c.y1, c.x2, c.y2), c.expected)
+                << image.bpp << " bytes per pixel, " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
 }
 
 // With 0xF0F0 the top bit is the first pixel, then four on and four off, so 20 pixels from x = 0
@@ -101,6 +143,16 @@
     // and (2, 1); bit 16 changes nothing.
     EXPECT_EQ(line_pixels(0, 0, 9, 3, 0x10000 | 0xA000), (PixelSet{{0, 0}, {2, 1}}))
         << "only the low 16 bits of the style count";
+    // In an image the pattern starts at the same end.
+    std::vector<ImageBuffer> images = every_image();
+    for (ImageBuffer &image : images) {
+        SCOPED_TRACE(image.bpp);
+        EXPECT_EQ(image_line_pixels(image, 0, 5, 20, 5, 0xC000), row_pixels(5, {{0, 1}, {16, 17}}));
+        EXPECT_EQ(image_line_pixels(image, 20, 5, 0, 5, 0xC000), row_pixels(5, {{19, 20}, {3, 4}}));
+        EXPECT_EQ(image_line_pixels(image, 7, 0, 7, 20, 0xC000), column_pixels(7, {{0, 1}, {16, 17}}));
+        EXPECT_EQ(image_line_pixels(image, 7, 20, 7, 0, 0xC000), column_pixels(7, {{19, 20}, {3, 4}}));
+        EXPECT_EQ(image_line_pixels(image, 0, 0, 9, 3, 0xA000), (PixelSet{{0, 0}, {2, 1}}));
+    }
 }
 
 // The line from 150 to 199 inside the view is 50 pixels long. With 0x8000, drawing from the cut
@@ -126,6 +178,26 @@
     PixelSet expected;
     for (int v = 100; v <= 149; ++v) expected.insert({v, v});
     EXPECT_EQ(diagonal, expected);
+}
+
+// The images are 64 by 48 on a 640 by 480 screen, so a clip against the screen's edges instead of
+// the image's would show here.
+TEST_F(Lines, ImageEdgesCutLinesAndTheScreenStaysUntouched) {
+    std::vector<ImageBuffer> images = every_image();
+    for (ImageBuffer &image : images) {
+        SCOPED_TRACE(image.bpp);
+        EXPECT_EQ(image_line_pixels(image, 14, 20, 264, 20), row_pixels(20, {{14, 63}}));
+        // The pattern starts at the cut end, x = 63.
+        EXPECT_EQ(image_line_pixels(image, 14, 20, 264, 20, 0x8000),
+                  (PixelSet{{63, 20}, {47, 20}, {31, 20}, {15, 20}}));
+        PixelSet diagonal;
+        for (int v = 0; v <= 47; ++v) diagonal.insert({v, v});
+        EXPECT_EQ(image_line_pixels(image, -10, -10, 70, 70), diagonal);
+        // Right of the image, though inside the screen.
+        EXPECT_TRUE(image_line_pixels(image, 70, 5, 200, 40).empty());
+    }
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(dirty_runs().empty());
 }
 
 // A 45-degree line is cut exactly: whatever edges it crosses, in either
@@ -284,6 +356,39 @@
             if (p.first >= v[0] && p.first <= v[2] && p.second >= v[1] && p.second <= v[3])
                 inside.insert(p);
         EXPECT_EQ(drawn(), inside) << v[0] << "," << v[1] << "-" << v[2] << "," << v[3];
+    }
+}
+
+TEST_F(Lines, BoxesInAnImageAreCutAtItsEdges) {
+    // The screen's dashed outline is the model for the images.
+    gfx_line(nullptr, 10, 20, 19, 27, 1, 1, 0x8888, COORD_ABS_ABS);
+    const PixelSet dashed = drawn();
+    // Of (50, 40)-(70, 60) only the top and the left edge reach into a 64 by 48 image.
+    PixelSet outline = row_pixels(40, {{50, 63}});
+    outline.merge(column_pixels(50, {{40, 47}}));
+    std::vector<ImageBuffer> images = every_image();
+    for (ImageBuffer &image : images) {
+        SCOPED_TRACE(image.bpp);
+        EXPECT_EQ(image_line_pixels(image, -10, -10, 5, 5, SOLID, 2), filled_pixels(0, 0, 5, 5));
+        EXPECT_EQ(image_line_pixels(image, 60, 44, 80, 90, SOLID, 2), filled_pixels(60, 44, 63, 47));
+        EXPECT_EQ(image_line_pixels(image, 50, 40, 70, 60, SOLID, 1), outline);
+        EXPECT_EQ(image_line_pixels(image, 10, 20, 19, 27, 0x8888, 1), dashed);
+    }
+}
+
+// The header states a width of 32 while the pitch stays that of 40 pixels. The helper still reads
+// all 40 columns, so a write into the padding would show up in its set.
+TEST_F(Lines, LinesAndBoxesLeaveTheRowPaddingOfAnImageAlone) {
+    const uint32_t width = 32;
+    std::vector<ImageBuffer> images = every_image(40, 16);
+    for (ImageBuffer &image : images) {
+        SCOPED_TRACE(image.bpp);
+        // The width is the third word of the header.
+        std::memcpy(image.bytes.data() + 8, &width, sizeof width);
+        EXPECT_EQ(image_line_pixels(image, -5, -5, 100, 100, SOLID, 2), filled_pixels(0, 0, 31, 15));
+        PixelSet diagonal;
+        for (int k = 0; k <= 11; ++k) diagonal.insert({20 + k, k});
+        EXPECT_EQ(image_line_pixels(image, 20, 0, 35, 15), diagonal);
     }
 }
 
